In the metadata benchmark's main, the runs for ours, chain and exiv2 each spell out the same measuring settings: unit, warm-up time, repetitions and real time. The printed ratios are fair only while the three agree, yet each copy can be changed on its own. State these settings once for all three runs, keeping the run names, their order and the measuring conditions as they are.

The main function registers three benchmarks, "meta1000/ours", "meta1000/chain" and "meta1000/exiv2". After each `RegisterBenchmark` call comes the same chain of four settings: `Unit(benchmark::kMillisecond)`, `MinWarmUpTime(0.5)`, `Repetitions(7)` and `UseRealTime()`. Only the name and the function differ. The three runs exist to be compared with each other, so equal settings are a condition of the result, but the present code keeps them equal only by repetition. If someone raises the repetitions to 9 for "meta1000/ours" and forgets the other two, the program still compiles and runs, and it then compares a median of nine values with a median of seven. Changing one warm-up time would skew the comparison just as quietly.

I want one function in the unnamed namespace, `RegisterRun`, that takes the name and the benchmark function and applies the four settings. Main then calls it three times, so each call shows only what distinguishes that run. I considered a loop over an array of name and function pairs. It would remove the repetition too, but it needs a pair type or a braced table for only three entries, and three plain calls are easier to read. Named constants for 0.5 and 7 would still leave three chains, and any one of them could lose a setting.

The benchmark functions all have the signature `void(benchmark::State &)`, so the parameter can be an ordinary function pointer, which `RegisterBenchmark` accepts just as it accepts the function name today. The name stays a `const char *` and is passed straight through. `RegisterRun` can return nothing, because no run needs a further setting of its own. If one ever does, that will be a deliberate difference, and it should be visible at that point.

Taking "meta1000/chain" as an example, the present lines register `Chain` with milliseconds, a warm-up of 0.5 seconds, seven repetitions and real time. With `RegisterRun("meta1000/chain", Chain)` the library receives the same name, the same function and the same four settings in the same order. "meta1000/exiv2" with `Exiv2Peer` works out the same way. The three calls stay after `Files()` and before `benchmark::Initialize`, in the order ours, chain, exiv2, so the runs are still registered once the test files exist and before the command line is read.

The names need the most care. `TMedianReporter` cuts suffixes such as "/repeats:" and "/real_time" from each run's name and stores the times under what remains, and its `Median` answers 0 for a name it does not know. A mistyped name would therefore not stop the program; the ratio would probably just be missing from the output. A check should confirm that all three runs are still listed with seven repetitions each and that both ratio lines still appear. The ratio values themselves vary with the machine, so they are not something to pin down.

@@ -126,6 +126,16 @@
   }
 }
 
+// Registers one of the compared runs. The ratios are fair only when every
+// run is measured alike, so the settings stand here once for all of them.
+void RegisterRun(const char *name, void (*run)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.5)
+      ->Repetitions(7)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,21 +148,9 @@
   // The loader framework's start, as the programs run it before any file.
   StartImageLoaderFactory();
   Files();
-  benchmark::RegisterBenchmark("meta1000/ours", Ours)
-      ->Unit(benchmark::kMillisecond)
-      ->MinWarmUpTime(0.5)
-      ->Repetitions(7)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("meta1000/chain", Chain)
-      ->Unit(benchmark::kMillisecond)
-      ->MinWarmUpTime(0.5)
-      ->Repetitions(7)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("meta1000/exiv2", Exiv2Peer)
-      ->Unit(benchmark::kMillisecond)
-      ->MinWarmUpTime(0.5)
-      ->Repetitions(7)
-      ->UseRealTime();
+  RegisterRun("meta1000/ours", Ours);
+  RegisterRun("meta1000/chain", Chain);
+  RegisterRun("meta1000/exiv2", Exiv2Peer);
   benchmark::Initialize(&argc, argv);
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
